A JPEG XL file whose data ends early is refused outright with "the file is cut short", even when libjxl has already decoded enough to draw a usable picture. The decode target already has a way to mark a picture as truncated, but this reader never uses it. When libjxl runs out of data and can still draw the first frame from what it has, the reader should deliver a complete picture and mark it as truncated. Each pixel must still reach the sink exactly once. If nothing can be drawn, the present error should stay.

When libjxl runs out of data, `decode` has one answer. `JxlDecoderProcessInput` returns `JXL_DEC_NEED_MORE_INPUT`, and that case calls `failJxl` with "the file is cut short". It does not matter whether the data ends in the header or a few bytes before the end of the frame. In the second case libjxl has probably decoded most of the picture, and some of it may already have gone through `storeJxlPixels` into the sink.

The rest of the program is prepared for something better. `DecodeTarget` has `noteTruncated()`, whose meaning is that the data ended before the picture did and the decoder filled in the rest. JPEG XL suits this well, because a frame usually carries a coarse version of the whole picture ahead of the detail. The whole file is in memory and the input is closed, so no more data will ever come, and the end of the data is the right moment to ask for what can be drawn.

libjxl offers `JxlDecoderFlushImage` for exactly this. It draws the current frame from the data received so far, through the output callback that is already registered. It returns an error when there is not enough to draw, for instance when the coarse data is incomplete or no callback has been set. That gives me a clean decision: if the flush succeeds, I deliver the picture and mark it truncated, and otherwise I raise the same error as today.

The difficulty is the sink's contract. `RowSink` says that each pixel of the picture is put exactly once, in any order. The sink may be a reduction that keeps a sum per cell, so a pixel put twice would count double, and a pixel never put would leave its cell short. At present `storeJxlPixels` forwards every piece it receives, which is fine as long as libjxl hands each pixel over once. A flush comes after some pieces have already gone out, and libjxl probably redraws parts of them, at least around the areas that were missing. I do not want the correctness of the sums to depend on libjxl's internal scheduling.

So the reader has to know which pixels the sink already has. I keep one bit per pixel in a small `Coverage` class that belongs to `PixelSink`. The callback walks through each incoming piece in runs of the same state, forwards the runs that are still missing, and skips the others. When a pixel arrives twice, the first value stays. That is the right choice, because a pixel delivered before the flush came from normal decoding and is final.

I considered remembering only whole rows, or one span per row. Both are smaller, but both assume something about how the pieces arrive, and the callback receives an arbitrary `x` and `count`. I also considered collecting the flushed picture in a buffer and copying it over afterwards. That would hold a second copy of the picture, which this reader is built to avoid. One bit per pixel makes no assumption and stays small beside libjxl's own planes.

Take a row 100 pixels wide as an example. Suppose libjxl delivers columns 0 to 63 while decoding, and a flush then delivers the whole row with `x` 0 and `count` 100. The present callback would put 64 pixels and then 100, so the sink would receive 164 pixels for a row of 100. With the coverage, the second call finds a run of 64 pixels that the sink has and a run of 36 that it lacks. Only the 36 are stored, and their samples are read from an offset of 64 pixels into the piece.

The opposite case matters too. A successful flush does not guarantee that every pixel was drawn, so after it I offer every row once more with all samples at 255, through the same `storeJxlPixels`. Pixels the sink already has are skipped, and any remaining ones become white. For formats with alpha, 255 also means opaque, and for a grey picture it is the index 255 of the grey palette, so white is right in all four formats. White also agrees with how transparent parts are shown. What libjxl itself draws for missing areas I leave as it comes.

There is one trap in that filling. If a flush reported success without a single pixel having been delivered, the filling would produce an entirely white picture and pass it off as the file's content. `Coverage` therefore remembers whether anything was added, and `drawCutShort` returns false when nothing was. The caller then raises the cut-short error, which is the honest answer for such a file.

The bits are memory that grows with the picture, so they have to be reserved before they are allocated. I add `Coverage::bytes` to the figure passed to `target.reserve`. For a picture of 1024 by 768 that is 16 words of 8 bytes for each of 768 rows, or 98304 bytes, while the estimate for libjxl counts six bytes for every sample plus 16 MiB. The consequence is that a picture lying just under the budget limit can now be refused or have to wait. That margin is below one percent of the estimate, and hiding the allocation from the budget would be worse. The size is computed from the upright width and height, because those are the coordinates the callback uses.

The vector is filled in `decode`, after `begin` has accepted the picture, and not in the callback. The callback has C frames around it and must not throw, and `runEnd`, `has` and `add` only read and write words that already exist. The existing bounds check runs before any of them, so no index leaves the vector. The runs step over whole 64-bit words where they can, so an ordinary complete picture pays little for the bookkeeping. In a complete decode every piece is a single missing run, so it goes to the sink in one call, as before.

Some files keep failing as they do now. A file that ends before the basic information never sets `sized`, so no flush is attempted. A small picture whose frame is stored as one section probably has nothing decoded until that section is complete, so the flush refuses and the message stays "the file is cut short". If libjxl reports the end of the data as an error and not as a request for more input, the default case still calls the file damaged, and I do not try to draw after an error.

With a colour picture of 1024 by 768 whose data stops late in the frame, the present lines throw "JPEG XL error: the file is cut short" and the caller gets no picture. With the new behaviour the flush draws the frame, the sink receives 786432 pixels, each once, and `truncated()` returns true. A caller notices exactly this: `decodeJpegXl` returns normally for some files that used to throw, and the flag tells the two outcomes apart. How the loader words a truncated picture still has to be checked, but the flag exists for that purpose.

A test should cut a large, multi-group file near its end and decode it into a sink that counts how often each pixel is put. It should expect a count of one everywhere and `truncated()` true. The same file uncut should give its usual pixels, with `truncated()` false. A file cut just after its header should still raise the cut-short error without marking the target. A grey file and one with alpha are worth including, because the sample offset within a piece depends on the number of channels.

@@ -1,6 +1,7 @@
 // JPEG XL through libjxl: the first frame, composed and turned upright as libjxl does by default,
 // in 8-bit samples. The decoder hands the pixels over row piece by row piece, straight to the
-// sink, so no copy of the picture is held beside libjxl's own.
+// sink, so no copy of the picture is held beside libjxl's own. Of a file cut short we take what
+// libjxl can draw from the data there is, and say so to the target.
 #include <algorithm>
 #include <exception>
 #include <jxl/decode.h>
@@ -8,6 +9,7 @@
 #include <sched.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +31,70 @@
 {
     throw Error(formatText(_("JPEG XL error: %s"), {_(reason)}));
 }
+
+// Which pixels the sink has got already, one bit each. The sink wants every pixel exactly once,
+// but drawing a frame that was cut short may hand over again what came before the cut.
+class Coverage
+{
+public:
+    static uint64_t bytes(uint64_t width, uint64_t height)
+    {
+        return (width + kBits - 1) / kBits * sizeof(uint64_t) * height;
+    }
+
+    void reset(int width, int height)
+    {
+        m_stride = (static_cast<size_t>(width) + kBits - 1) / kBits;
+        m_words.assign(m_stride * static_cast<size_t>(height), 0);
+        m_empty = true;
+    }
+
+    bool empty() const { return m_empty; }
+    bool has(int x, int y) const { return (m_words[index(x, y)] >> (x % kBits)) & 1; }
+
+    // Where the run of pixels in the same state as the one at x ends, at most at end.
+    int runEnd(int x, int y, int end) const
+    {
+        const bool state = has(x, y);
+        const uint64_t whole = state ? ~uint64_t(0) : 0;
+        while (x < end) {
+            if (x % kBits == 0 && end - x >= kBits && m_words[index(x, y)] == whole)
+                x += kBits;
+            else if (has(x, y) == state)
+                ++x;
+            else
+                break;
+        }
+        return x;
+    }
+
+    // Adds the pixels of row y from x up to, not including, end.
+    void add(int x, int y, int end)
+    {
+        while (x < end) {
+            if (x % kBits == 0 && end - x >= kBits) {
+                m_words[index(x, y)] = ~uint64_t(0);
+                x += kBits;
+            } else {
+                m_words[index(x, y)] |= uint64_t(1) << (x % kBits);
+                ++x;
+            }
+            m_empty = false;
+        }
+    }
+
+private:
+    static constexpr int kBits = 64;
+
+    size_t index(int x, int y) const
+    {
+        return static_cast<size_t>(y) * m_stride + static_cast<size_t>(x / kBits);
+    }
+
+    size_t m_stride = 0;
+    std::vector<uint64_t> m_words;
+    bool m_empty = true;
+};
 
 struct PixelSink
 {
@@ -37,6 +103,7 @@
     int height = 0;
     Layout layout = Layout::Rgb24;
     SampleFormat format;
+    Coverage given;
 };
 
 // Called by libjxl with C frames around it: nothing here may throw.
@@ -48,11 +115,21 @@
     if (y >= static_cast<size_t>(out->height) || x > static_cast<size_t>(out->width)
         || count > static_cast<size_t>(out->width) - x)
         return;
-    const int column = static_cast<int>(x);
-    const int n = static_cast<int>(count);
-    storeSampleRow(static_cast<const uint8_t *>(pixels), n, out->format,
-        out->sink->pixels(column, static_cast<int>(y), n), out->layout);
-    out->sink->put();
+    const int row = static_cast<int>(y);
+    const int first = static_cast<int>(x);
+    const int end = first + static_cast<int>(count);
+    const auto *samples = static_cast<const uint8_t *>(pixels);
+    for (int column = first; column < end;) {
+        const int next = out->given.runEnd(column, row, end);
+        if (!out->given.has(column, row)) {
+            const int n = next - column;
+            const size_t offset = static_cast<size_t>(column - first) * static_cast<size_t>(out->format.channels);
+            storeSampleRow(samples + offset, n, out->format, out->sink->pixels(column, row, n), out->layout);
+            out->sink->put();
+            out->given.add(column, row, next);
+        }
+        column = next;
+    }
 }
 
 // libjxl keeps the frame it decodes in planes of 32-bit samples, three for the colour even of
@@ -63,6 +140,20 @@
     const uint64_t pixels = static_cast<uint64_t>(info.xsize) * info.ysize;
     const uint64_t channels = std::max<uint64_t>(3, info.num_color_channels) + info.num_extra_channels;
     return pixels * channels * 6 + (uint64_t(16) << 20);
+}
+
+// The data ended within the frame: has libjxl draw what it can from the data it got, and puts
+// white where it drew nothing, so that the sink has the whole picture. False when there is
+// nothing to show.
+bool drawCutShort(JxlDecoder *decoder, PixelSink &out)
+{
+    if (JxlDecoderFlushImage(decoder) != JXL_DEC_SUCCESS || out.given.empty())
+        return false;
+    const size_t width = static_cast<size_t>(out.width);
+    const std::vector<uint8_t> white(width * static_cast<size_t>(out.format.channels), 255);
+    for (int y = 0; y < out.height; ++y)
+        storeJxlPixels(&out, 0, static_cast<size_t>(y), width, white.data());
+    return true;
 }
 
 void decode(const uint8_t *bytes, size_t size, DecodeTarget &target)
@@ -77,7 +168,7 @@
         failJxl(N_("the decoder cannot be set up"));
     JxlDecoderCloseInput(d);
 
-    PixelSink sink {&target.sink(), 0, 0, Layout::Rgb24, {}};
+    PixelSink sink {&target.sink(), 0, 0, Layout::Rgb24, {}, {}};
     JxlPixelFormat pixelFormat {3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     bool sized = false;
     for (;;) {
@@ -90,7 +181,7 @@
             const uint32_t width = transposed ? info.ysize : info.xsize;
             const uint32_t height = transposed ? info.xsize : info.ysize;
             checkPictureSize(width, height);
-            target.reserve(width, height, decoderBytes(info));
+            target.reserve(width, height, decoderBytes(info) + Coverage::bytes(width, height));
             const bool grey = info.num_color_channels == 1;
             const bool alpha = info.alpha_bits > 0;
             sink.format = {(grey ? 1 : 3) + (alpha ? 1 : 0), true, false};
@@ -99,6 +190,7 @@
             sink.layout = grey ? Layout::Palette8 : Layout::Rgb24;
             pixelFormat.num_channels = static_cast<uint32_t>(sink.format.channels);
             target.sink().begin(sink.width, sink.height, sink.layout, grey ? greyPalette() : Palette {});
+            sink.given.reset(sink.width, sink.height);
             sized = true;
             break;
         }
@@ -109,6 +201,10 @@
         case JXL_DEC_FULL_IMAGE:
             return; // the first frame is all we read
         case JXL_DEC_NEED_MORE_INPUT:
+            if (sized && drawCutShort(d, sink)) {
+                target.noteTruncated();
+                return;
+            }
             failJxl(N_("the file is cut short"));
         case JXL_DEC_SUCCESS:
             failJxl(N_("the file holds no picture"));
